HallModel handles the three axes by hand in several places. Box tests, the neighbour lookup in the constructor, air() and addFace() each repeat the same step for x, y and z, or pick a component with nested conditionals. One wrong letter there would quietly bend the hall, and the face winding is hard to check by reading. Please simplify this cell and face logic so that each rule is stated once. The generated points, UVs and triangles must stay identical and in the same order, and contains() and containsWithMargin() must answer as they do today.

The model is built from integer cells, and most of the code around them is really about axes. A box already stores its limits as lo[3] and hi[3], and addFace() already receives an axis index and derives u and v from it. Several steps nevertheless fall back to separate x, y and z variables, so one rule ends up written three times. That is the awkwardness I want to remove, without altering what the class produces.

The clearest case is inBox(), which chains six comparisons: x, y and z against lo inclusively and against hi exclusively. The rule is the same for each axis, so a loop over the axis index states it once. With the coordinates passed as an array of three ints, a cell is outside as soon as cell[axis] < b.lo[axis] or cell[axis] >= b.hi[axis]. This is the exact negation of the present condition, so the half-open bounds are kept.

The hall box shows how this works. It runs from {-12, -3, -12} to {12, 7, 12}. For cell (11, 0, 5) the present chain is true, and the loop finds no axis out of range and returns true. For cell (12, 0, 5) the present chain fails at x < 12, and the loop returns false on axis 0 because 12 >= 12. The upper bound is the place where a slip would move a wall by one cell, so I keep >= there and < on the lower side.

air() uses a running flag. It ORs in the boxes of kAir and then ANDs out the boxes of kPillars. In words, a cell is air when it lies in some air box and in no pillar. I would rather have the return statement say that directly, so I want one small helper that asks whether any box of a list holds a cell, called once for each list. A template parameter for the list lets the helper accept both arrays whatever their lengths, and no count has to be passed.

Cell (-10, 0, -10) exercises both halves. It is inside the hall box, so the flag becomes true, and it is inside the pillar from {-11, -3, -11} to {-9, 7, -9}, so the flag is cleared and air() returns false. In the new form the first question is true, the second is also true, and the negation gives false. The new form stops at the first matching box, while the present loops step through every box, even though || and && skip the inBox() call once the flag is settled. As inBox() has no side effects, only the amount of work differs.

The constructor finds a neighbour by building nx, ny and nz, each with its own test of axis. Those three conditionals express a single step: move by side along axis. Copying the cell into an array and adding side to next[axis] says exactly that. For cell (11, 0, 5) with axis 0 and side 1, both forms ask air() about (12, 0, 5). With axis 2 and side -1, both ask about (11, 0, 4).

The grid limits kMin and kMax are an inclusive-exclusive pair just like lo and hi, and their comment already describes boxes of cells. Making them one CellBox puts the convention in one place, next to the struct. The loops still run x, then y, then z over -24 to 24, -3 to 10 and -24 to 24, with axis and side innermost. That order matters because addFace() appends to the output vectors, so I leave the nesting alone and do not fold it into a generic cell iterator.

In addFace(), the corner lambda works in floats although its inputs are whole numbers: the cell, du, dv and a step of one. Doing the sums in ints and converting once when the P3 is built removes the separate float copy of the cell and the casts on du and dv. These values are tiny, and a float holds them exactly, so the resulting points are the same bit for bit.

The UV code pushes from two branches, yet the first component is always a horizontal coordinate divided by kPanelSize: z when axis is 0, otherwise x. Only the second component really depends on whether the face is a wall. Naming the two components separately leaves one push_back and one decision for each. For the point (12, 1, 5) on a face with axis 0, both forms give 5 / 8 = 0.625 and, with the floor at -3 and a wall height of 10, (1 + 3) / 10 = 0.4. A floor point still takes x and z, both over kPanelSize.

The winding deserves the most care. Today the code builds an inward vector through a nested conditional lvalue, computes the reader normal of the first three corners, and flips both triangles when the dot product is negative. But u and v follow axis cyclically, so the corners (0, 0), (1, 0), (1, 1) always have the same orientation. readerNormal is (c - a) x (b - a), which here is (u + v) x u, or v x u, and that is the unit vector against the axis. The inward direction is -side along the axis, so the dot product is exactly side. It is never zero, and the flip happens precisely when side is -1.

Two faces confirm it. For cell (11, 0, 5), axis 0, side 1, the first three corners are (12, 0, 5), (12, 1, 5) and (12, 1, 6), and their reader normal is (-1, 0, 0). That points into the cell, the dot product is 1, and the triangles stay as they are. For cell (-12, 0, 5), axis 0, side -1, the normal is again (-1, 0, 0) while inward is (1, 0, 0), so the dot product is -1 and the flip happens. Testing side < 0 makes the same choice in both cases. Swapping b and c in each triangle gives the present flipped indices, first, first + 2, first + 1 and first, first + 3, first + 2. The reason has to stand in the comment, since the computation no longer demonstrates it.

I considered making air() and addFace() take arrays too, which would avoid packing and unpacking coordinates. Both are declared in the class with separate ints, however, and that declaration should stay as it is, so air() packs its arguments at the top and the constructor passes next[0], next[1] and next[2]. A table of six neighbour offsets would also replace the conditionals, but axis and side would still be needed for addFace(), so it would add data without removing any logic. std::swap needs nothing new, because the class header already includes <utility> for its UV pairs.

The model tests call containsWithMargin() on camera and tentacle positions, and the public interface they use does not move. A test worth having would take every triangle, step half a unit from its centroid along readerNormal and expect contains() to be true, then step the other way and expect false. That pins the winding for both sides of each axis. Cells on either side of a lo and a hi limit would pin the box bounds, and a wall corner and a floor corner with known UVs would pin the picture mapping. Comparing the complete point, UV and triangle sequences before and after would settle that the order is kept.

@@ -4,15 +4,14 @@
 
 namespace {
 
-// Cell bounds of the whole grid, and the air regions (inclusive-exclusive boxes of cells).
-constexpr int kMin[3] = {-24, -3, -24};
-constexpr int kMax[3] = {24, 10, 24};
-
+// An inclusive-exclusive box of cells; limits are indexed by axis (0 is x, 1 is y, 2 is z).
 struct CellBox {
     int lo[3];
     int hi[3];
 };
 
+// The whole grid, and the air regions in it.
+constexpr CellBox kGrid = {{-24, -3, -24}, {24, 10, 24}};
 constexpr CellBox kAir[] = {
     {{-12, -3, -12}, {12, 7, 12}}, // the hall
     {{-5, 7, -5}, {5, 9, 5}},      // the well above its centre
@@ -29,26 +28,39 @@
     {{-11, -3, -11}, {-9, 7, -9}},
 };
 
-bool inBox(const CellBox& b, int x, int y, int z) {
-    return x >= b.lo[0] && x < b.hi[0] && y >= b.lo[1] && y < b.hi[1] && z >= b.lo[2] &&
-           z < b.hi[2];
+bool inBox(const CellBox& b, const int (&cell)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (cell[axis] < b.lo[axis] || cell[axis] >= b.hi[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one box of the list holds the cell.
+template <class Boxes> bool inAny(const Boxes& boxes, const int (&cell)[3]) {
+    for (const CellBox& b : boxes) {
+        if (inBox(b, cell)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 HallModel::HallModel() {
-    for (int x = kMin[0]; x < kMax[0]; ++x) {
-        for (int y = kMin[1]; y < kMax[1]; ++y) {
-            for (int z = kMin[2]; z < kMax[2]; ++z) {
+    for (int x = kGrid.lo[0]; x < kGrid.hi[0]; ++x) {
+        for (int y = kGrid.lo[1]; y < kGrid.hi[1]; ++y) {
+            for (int z = kGrid.lo[2]; z < kGrid.hi[2]; ++z) {
                 if (!air(x, y, z)) {
                     continue;
                 }
                 for (int axis = 0; axis < 3; ++axis) {
                     for (int side = -1; side <= 1; side += 2) {
-                        const int nx = x + (axis == 0 ? side : 0);
-                        const int ny = y + (axis == 1 ? side : 0);
-                        const int nz = z + (axis == 2 ? side : 0);
-                        if (!air(nx, ny, nz)) {
+                        int next[3] = {x, y, z};
+                        next[axis] += side;
+                        if (!air(next[0], next[1], next[2])) {
                             addFace(x, y, z, axis, side);
                         }
                     }
@@ -59,14 +71,8 @@
 }
 
 bool HallModel::air(int x, int y, int z) const {
-    bool open = false;
-    for (const CellBox& b : kAir) {
-        open = open || inBox(b, x, y, z);
-    }
-    for (const CellBox& b : kPillars) {
-        open = open && !inBox(b, x, y, z);
-    }
-    return open;
+    const int cell[3] = {x, y, z};
+    return inAny(kAir, cell) && !inAny(kPillars, cell);
 }
 
 bool HallModel::contains(P3 p) const {
@@ -91,13 +97,12 @@
 void HallModel::addFace(int x, int y, int z, int axis, int side) {
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
-    const float cell[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
     auto corner = [&](int du, int dv) {
-        float c[3] = {cell[0], cell[1], cell[2]};
-        c[axis] += side > 0 ? 1.0f : 0.0f;
-        c[u] += static_cast<float>(du);
-        c[v] += static_cast<float>(dv);
-        return P3{c[0], c[1], c[2]};
+        int c[3] = {x, y, z};
+        c[axis] += side > 0 ? 1 : 0;
+        c[u] += du;
+        c[v] += dv;
+        return P3{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
     };
     const P3 quad[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
     const uint32_t first = static_cast<uint32_t>(points_.size());
@@ -106,21 +111,18 @@
         // Walls take (horizontal, height above the floor), one picture from the floor to the
         // hall's ceiling, so that light baked into the picture falls from above; floors and
         // ceilings take (x, z).
-        if (axis == 1) {
-            uv_.push_back({p.x / kPanelSize, p.z / kPanelSize});
-        } else {
-            const float along = axis == 0 ? p.z : p.x;
-            uv_.push_back({along / kPanelSize, (p.y - kFloor) / kWallHeight});
-        }
+        const float pictureU = (axis == 0 ? p.z : p.x) / kPanelSize;
+        const float pictureV = axis == 1 ? p.z / kPanelSize : (p.y - kFloor) / kWallHeight;
+        uv_.push_back({pictureU, pictureV});
     }
-    // The normal must point into the air cell, away from the solid neighbour.
-    P3 inward{};
-    (axis == 0 ? inward.x : axis == 1 ? inward.y : inward.z) = static_cast<float>(-side);
+    // The normal must point into the air cell, away from the solid neighbour. As u and v follow
+    // axis cyclically, the reader normal of corners 0, 1, 2 always points against the axis.
+    // That is inward for a neighbour on the positive side; for the other side, turn both round.
     Triangle t1{first, first + 1, first + 2};
     Triangle t2{first, first + 2, first + 3};
-    if (dot(readerNormal(quad[0], quad[1], quad[2]), inward) < 0.0f) {
-        t1 = {first, first + 2, first + 1};
-        t2 = {first, first + 3, first + 2};
+    if (side < 0) {
+        std::swap(t1.b, t1.c);
+        std::swap(t2.b, t2.c);
     }
     triangles_.push_back(t1);
     triangles_.push_back(t2);
